The start-up and text-call reports of the benchmark share one column layout, yet each row spells out its own padding and number format, and the text-call heading repeats the number of rounds the loop runs. A change to the layout or the count can easily leave the output misaligned or wrong. State the row layout and the round count once each, and keep the printed output exactly as it is.

Five rows are printed across the two reports, and each one carries its own copy of the same beginning: two spaces, a label padded to 58 characters, a space, and a figure ten characters wide. Nothing ties those copies together. Widening the label column for a long tool path means finding and changing five format strings, and missing one puts that row out of line. `TextCall` has a second repetition: its loop runs to a literal 51, and the heading says "median of 51 rounds" in plain text. If someone raises the loop bound and overlooks the heading, the report states a wrong sample count. `StartUps` already avoids this by printing `kRuns` in its heading.

I want one small function, `PrintFigure`, that owns the label and figure columns. The rows differ in two respects after the label: times have one decimal and a unit set off by a space, while the ratio in `TextCall` has two decimals and an "x" directly after the number. So the function takes the number of decimals, passed to `printf` through the `*` precision, and a tail that follows the figure directly. The label is a `std::string`, because the tool rows build theirs from `tools[t]`, and the string literals convert to it.

The tool rows need more thought, since they go on after the unit with the ratio to `base` and the goal. Having the function always end the line would force the caller to format that remark into a buffer first, or would call for extra parameters that the other four rows have no use for. I prefer to let the tail carry the newline where the row is finished. A tool row then passes just " us" and prints its remark with an ordinary `std::printf`. Both calls write to `stdout` in sequence, so the remark lands on the same line.

Take a tool whose median is 812.34 us against a `base` of 700 us. Today its figure prints as 812.3 in a ten-character field, followed by " us", two spaces and the ratio 1.16 in a five-character field. With the new function the figure is formatted with precision 1 and the same width, and the remark keeps its `%5.2fx` format, so the row has the same characters. A ratio of 3.456 in the last row of `TextCall` gives 3.46x both ways, because precision 2 replaces the fixed `.2`. A label longer than 58 characters is still printed in full and pushes its figure to the right, as the width is only a minimum.

For the rounds, a `kRounds` constant of 51 drives both the loop and the heading, in the same manner as `kRuns`. The measured calls, the medians and the order of the turns stay as they are. Since timings vary from run to run, comparing two whole outputs proves little. A useful check would format fixed figures through both forms and compare the text, covering a finished time row, a tool row with its remark, and the ratio row.

@@ -45,6 +45,13 @@
     return us;
 }
 
+// Prints the label and the figure of one row in the columns that both reports share. The tail
+// follows the figure directly: the unit, with a space before it where one belongs, and the
+// newline, unless the caller has more to add to the row.
+void PrintFigure(const std::string& label, int decimals, double figure, const char* tail) {
+    std::printf("  %-58s %10.*f%s", label.c_str(), decimals, figure, tail);
+}
+
 void StartUps(const char* trivial, const std::vector<const char*>& tools) {
     constexpr int kRuns = 300;
     std::vector<double> floor;
@@ -56,11 +63,11 @@
     }
     const double base = Median(floor);
     std::printf("Start-up, median of %d runs:\n", kRuns);
-    std::printf("  %-58s %10.1f us\n", "a trivial C program (the floor)", base);
+    PrintFigure("a trivial C program (the floor)", 1, base, " us\n");
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const double us = Median(each[t]);
-        const std::string what = std::string(tools[t]) + " code power Mid-H";
-        std::printf("  %-58s %10.1f us  %5.2fx the floor (goal at most 1.3x)\n", what.c_str(), us, us / base);
+        PrintFigure(std::string(tools[t]) + " code power Mid-H", 1, us, " us");
+        std::printf("  %5.2fx the floor (goal at most 1.3x)\n", us / base);
     }
 }
 
@@ -79,7 +86,8 @@
     volatile int32_t code = 6;
     char buf[32];
     std::vector<double> ours, floor, ratios;
-    for (int round = 0; round < 51; ++round) {
+    constexpr int kRounds = 51;
+    for (int round = 0; round < kRounds; ++round) {
         ours.push_back(NanosecondsPerCall([&] { tarnix_text(data, 11, code, buf, sizeof buf, nullptr); }));
         floor.push_back(NanosecondsPerCall([&] {
             const char* text = kTexts[code];
@@ -89,10 +97,10 @@
         ratios.push_back(ours.back() / floor.back());
     }
     tarnix_data_free(data);
-    std::printf("Texts of the C API, median of 51 rounds:\n");
-    std::printf("  %-58s %10.1f ns\n", "tarnix_text(power, 6)", Median(ours));
-    std::printf("  %-58s %10.1f ns\n", "the text from an array into the buffer (the floor)", Median(floor));
-    std::printf("  %-58s %10.2fx\n", "tarnix_text / the floor", Median(ratios));
+    std::printf("Texts of the C API, median of %d rounds:\n", kRounds);
+    PrintFigure("tarnix_text(power, 6)", 1, Median(ours), " ns\n");
+    PrintFigure("the text from an array into the buffer (the floor)", 1, Median(floor), " ns\n");
+    PrintFigure("tarnix_text / the floor", 2, Median(ratios), "x\n");
 }
 
 }  // namespace
